A name given to --only that no picture has is a wrong command line, and the header comment promises exit status 2 for that. Today the program ends with 1, as if a file or a call had failed, so a script cannot tell a typing error from a real failure. The message also names just the first unknown name and does not say which names exist.

Please make unknown names end with status 2, with a message that tells each of them once, lists the available pictures, and shows the usage. Empty entries between commas should be ignored rather than looked up as pictures.

The header comment defines three exit statuses: 0 for success, 1 if a file cannot be read or written or a call fails, and 2 for a wrong command line. A misspelt name after `--only` clearly belongs to the last group. However, `chosen` reports it by throwing a plain `Failure`. In `main` that exception lands in the handler for `std::exception`, which prints the message and leaves the program to end with status 1. A build script that calls the gallery therefore cannot distinguish a misspelt name from an unreadable image.

The cause is that `Failure` carries only a message. By the time it reaches `main`, nothing shows whether the user asked for something impossible or the work itself went wrong. I want that distinction in the type of the exception, not in its text. So I derive `WrongCommandLine` from `Failure` and give it a handler of its own, placed ahead of the handler for `std::exception`, because the first matching handler wins. `Failure` is a `std::runtime_error`, and the derived type inherits its constructors, so it is thrown in the same way.

An alternative would be to let the parser check the names and return an empty optional, as it probably does for other mistakes. That would give status 2 with little work, but the user would see only the usage line and would not learn which name is wrong. The present message is better than that. Matching names against the sections is also already the task of `chosen`, and I do not want to do it twice. Keeping the check there and changing the type of the exception preserves the specific message.

The message itself needs work too. It uses `unknown.front()`, so with two misspelt names the user corrects one, runs the program again and only then hears about the second. The vector already holds all of them, so I put every entry in quotation marks, separated by commas. The wording switches between "there is no picture" and "there are no pictures" according to the count.

A user who misspells a name also needs to find the right one. The names are those of the output files, and without an earlier full run there is no folder to look them up in. `knownPictures` therefore goes through `allSections()` and writes one line per section, with the section's title and the `file` of each exhibit. Grouping them is easier to read than one very long line, and it follows the order of the page. This text is built only when the exception is thrown, so a successful run does no additional work for it.

The splitting in `namesIn` has a related weakness. It stores whatever stands between two commas, even if that is nothing. For `a,,b` the present loop produces the three names `a`, an empty string and `b`. If `a` and `b` exist, the user is told that there is no picture `''`, which is not helpful. With the new check for an empty name the result is `a` and `b`, so this list now works where it failed before. That is a deliberate change in what the option accepts. It is consistent with a trailing comma, which adds no name even today.

A lone comma shows the other end of this. At present `length` is 0, an empty string is stored, and `remove_prefix` takes the comma away, so the result is one empty name. With the new lines the result has no names at all. The parser probably treats an empty result as a wrong command line already, since an empty list would otherwise mean all pictures. That has to be confirmed, because `--only ,` must not start a full run.

I also skip a name that is already in the list. The selection does not depend on repetition, but the new message would otherwise print the same unknown name twice. As an example, take `--only blurr,blurr,edgez`, where no picture has either name. Today the message is "there is no picture 'blurr'" and the status is 1. With the new lines it begins "there are no pictures 'blurr', 'edgez'", continues with the available pictures and the usage, and the status is 2.

The existing handlers begin their output with a newline, because a line of progress may still be open when a call fails. The new handler leaves it out, since the names are checked before the first progress line. This relies on `run` choosing the pictures before it reads the image or makes the folder. I have to check that order, because the extended header comment now promises that nothing has been read or written in this case.

A test should run the program with one unknown name and with two, and expect status 2, each name once in the message and no output folder. An unreadable image must still give status 1, so that the two groups stay apart. A list with a doubled comma between two valid names should produce exactly those two pictures, and a lone comma should end with status 2. Callers that only compare the status with 0 notice no difference for unknown names, while a script that expects exactly 1 for them has to be adapted.

@@ -4,7 +4,8 @@
 //
 // Without an image it draws a scene itself. --only makes the named pictures and no others; a picture's name is that of
 // its file. --width makes small pictures of few levels, at most so wide, which the pages of the documentation show. The
-// exit status is 0 on success, 1 if a file cannot be read or written or a call fails, and 2 for a wrong command line.
+// exit status is 0 on success, 1 if a file cannot be read or written or a call fails, and 2 for a wrong command line. A
+// name that no picture has makes the command line wrong, too; nothing has been read or written then.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -43,7 +44,11 @@
     std::vector<std::string> names;
     while (!list.empty()) {
         const std::size_t length = std::min(list.find(','), list.size());
-        names.emplace_back(list.substr(0, length));
+        // nothing between two commas is no name, and a name that comes again asks for nothing new
+        const std::string name(list.substr(0, length));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
         list.remove_prefix(std::min(length + 1, list.size()));
     }
     return names;
@@ -93,6 +98,35 @@
     const Exhibit* exhibit;
 };
 
+// A command line that can be parsed, but asks for what there is not. It ends the program with status 2, where any other
+// Failure ends it with 1.
+struct WrongCommandLine : Failure
+{
+    using Failure::Failure;
+};
+
+std::string quoted(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "'" : ", '") + name + "'";
+    }
+    return text;
+}
+
+// The names that --only takes, on a line for each section.
+std::string knownPictures()
+{
+    std::string text;
+    for (const Section* section : allSections()) {
+        text += "\n    " + section->title + ":";
+        for (const Exhibit& exhibit : section->exhibits) {
+            text += " " + exhibit.file;
+        }
+    }
+    return text;
+}
+
 // In the order of the page, whatever the order of the names.
 std::vector<Choice> chosen(const std::vector<std::string>& names)
 {
@@ -107,7 +141,8 @@
         }
     }
     if (!unknown.empty()) {
-        throw Failure("there is no picture '" + unknown.front() + "'");
+        throw WrongCommandLine((unknown.size() == 1 ? "there is no picture " : "there are no pictures ") +
+                               quoted(unknown) + "; the pictures are, by section:" + knownPictures());
     }
     return choices;
 }
@@ -165,6 +200,10 @@
     try {
         gallery::run(*arguments);
         return 0;
+    } catch (const gallery::WrongCommandLine& failure) {
+        // thrown before the first line of progress, so there is none to end
+        std::fprintf(stderr, "gallery: %s\n%s", failure.what(), gallery::usage);
+        return 2;
     } catch (const std::bad_alloc&) {
         std::fputs("\ngallery: not enough memory for this picture\n", stderr);
     } catch (const std::exception& failure) {
